The SDP reply fuzzer watches too little of what the loader does. A load counts as good when the number of data bytes matches, even if a data packet never went out whole or the chunks were sent in the wrong order. A word read from a reply, or a fingerprint, can hold any value at all. Failed writes, and the serial transport's own way of counting bytes, are never tried. The fuzzer should abort on a wrong payload, on a success reported over lost data, and on values that the replies do not contain, so that such faults surface during fuzzing.

The harness is meant to catch a loader that misbehaves when a boot ROM sends junk, but most of its present checks are about sizes and result codes. `writeData` checks the shape of a packet, adds its data length to `dataBytes`, and returns either 1 or the full packet size. `Exchange` then accepts a result of 0 whenever `dataBytes` equals `payloadSize`. Nothing compares the bytes themselves, so the fuzzer can reach a faulty path and still stay silent.

The payload hides the first fault. It is filled with 0x5A throughout, so every 1024-byte chunk is identical. With a 2048-byte payload, a loader that sends the first chunk twice and never sends the second gives `dataBytes` of 2048 and passes. I want a pattern that depends on position. With `i + (i >> 8) * 7` cut to a byte, position 0 holds 0 and position 1024 holds 28, so a repeated first chunk fails on its first byte. Neighbouring chunks differ by 28 at every position, and the size bytes cannot ask for more than 4095 bytes, so no two chunks coincide.

With such a pattern the transport can compare each data packet as it is sent, not only when the load succeeds. `CheckData` requires that a load is in progress, that some command has gone out first, that the packet does not run past the end of the payload, and that its bytes continue where the previous packet ended. Collecting everything and comparing it after a result of 0 would be simpler, but it would miss wrong data in loads that fail later, and most fuzzed loads probably do fail.

The second fault concerns lost data. Take a 1500-byte payload, which goes out as packets of 1025 and 477 bytes if the loader fills its chunks. If the input makes the second write short, `writeData` returns 1 but still adds 476 to `dataBytes`, so the total is 1500 and a result of 0 is accepted. In the new version the same write sets `dataLost`, because 1 is less than the 476 data bytes, and a result of 0 then aborts. The loader documents `NOT_CONFIRMED` for data that did not go out, so this demands no more than it promises.

What counts as short needs care. The serial transport returns the packet length without the report ID, while the fake one returns the whole packet size for both transports, so the count that a real serial port produces is never exercised. I let the fake transport leave the ID out for `Serial_SDPLoader` and keep it for `HID_SDPLoader`. The loader talks to both through one interface, so it must already accept the smaller count as a complete write.

It follows that a return of 1 for a two-byte packet cannot be called a loss: on the serial side that is a complete write of one data byte. I therefore compare the returned count with the packet size less one, for both transports. A payload of 1025 bytes ends in exactly such a packet if the chunks are full, and there a low nibble of 0x0F leaves `dataLost` unset. This is deliberately lenient for HID, because the loader probably has no way to tell the two transports apart.

The interface also allows a negative count on failure, and the harness never returns one. I give the low nibble 0x0E that meaning and leave 0x0F as the short write. An exhausted input still yields 0 and so a complete write, which keeps short inputs able to get through an exchange. Inputs already saved in a corpus that have 0x0E at a write position will now take a different path, which is acceptable for a fuzzer. The lists of permitted results stay the same, since the documented results of the loader cover failed writes too.

`CheckWords` has the same weakness on the reading side. It checks when a word may be found but never looks at `value`. Take the serial reply 01 02 03 04 11 22 33 44 at offset 0. The right answer is 0x44332211, but a reader that returned the security-mode word, 0x04030201, passes today because the reply is long enough. `CheckWord` computes the expected word from the reply itself and aborts on any difference.

The position of the word follows from the framing. A serial reply starts with the 4-byte security-mode word. A HID reply has 5 bytes of report 3 and then the ID of report 4, so its words start at byte 6, and the word at offset 15 ends exactly at byte 70. The explicit comparison of `size` with 70 stays for HID, and the shared bounds check still rejects offsets above 15 and serial replies that are too short. Because the interface says that the word is ORed into `value`, a second call starts from 0xA5000F3C; for the example reply it must give 0xE5332F3D.

For the fingerprint I avoid rebuilding the register exchange in the harness, because that would duplicate the loader's own logic, including how it drops stale bytes. Instead the transport keeps what it has delivered since `getFingerprint` began. On a result of 0, each half of `fp` must occur in those bytes as a little-endian word. This does not prove that the right reply was used, but it does catch a value that never arrived, for instance a half left at zero when no four zero bytes came in.

The two later calls get a small check of their own. Once `writeLoader` returns, `expected` is null again, so a data packet during `getFingerprint` or `startLoader` aborts. `startLoader` returns nothing, so the harness has ignored whether it does anything; I require that at least one command reaches the transport. I do not check which command it is or what address it carries, because the harness would then have to know the command layout.

A few things still have to be confirmed by running the target. The main one is that the loader really reports a short final packet as `NOT_CONFIRMED`, as its results describe. It is also worth trying by hand an empty payload, a payload of 1025 bytes and one of exactly 2048 bytes on both transports, since those sit on the chunk boundaries. If one of the new checks aborts there, I would look at the loader first and not relax the check.

@@ -1,13 +1,16 @@
 // Whatever an i.MX boot ROM sends back: reply words over HID and serial, and
 // the load and fingerprint exchanges driven by a transport whose replies (and
 // short writes) come from the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
+#include "aBytes.h"
 #include "recovery/imx/HID_SDPLoader.h"
 #include "Log.h"
 #include "recovery/imx/SDPLoader.h"
@@ -26,7 +29,8 @@
   }
 };
 
-// Each read takes a length byte and that many bytes; each write may come up short.
+// Each read takes a length byte and that many bytes; each write takes a byte that can make it
+// come up short or fail. Data packets must carry the payload being loaded, in order.
 template <typename Base>
 class FuzzTransport : public Base {
 public:
@@ -37,59 +41,114 @@
     if (packet.empty() || packet.size() > 1025 || (packet[0] != 1 && packet[0] != 2) ||
         (packet[0] == 1 && packet.size() != 17))
       abort();
-    if (packet[0] == 2)
-      dataBytes += packet.size() - 1;
-    return (input.Byte() & 0x0F) == 0x0F ? 1 : static_cast<ssize_t>(packet.size());
+    if (packet[0] == 1)
+      commands++;
+    else
+      CheckData(packet);
+    // A count that lacks only the report ID is a whole write: the serial transport counts that way.
+    const ssize_t whole = static_cast<ssize_t>(packet.size()) - 1;
+    const int fate = input.Byte() & 0x0F;
+    const ssize_t sent = fate == 0x0F ? 1 : fate == 0x0E ? -1 : whole + kCountedID;
+    if (packet[0] == 2 && sent < whole)
+      dataLost = true;
+    return sent;
   }
   ssize_t readData(std::vector<uint8_t>& reply, unsigned) override {
     size_t n = input.Byte();
     if (n > input.size)
       n = input.size;
     reply.insert(reply.end(), input.data, input.data + n);
+    received.insert(received.end(), input.data, input.data + n);
     input.data += n;
     input.size -= n;
     return static_cast<ssize_t>(n);
   }
   Input& input;
+  // Data goes out only during a load, after a command, and carries on where the last packet ended.
+  void CheckData(const std::vector<uint8_t>& packet) {
+    if (!expected || commands == 0 || packet.size() - 1 > expected->size() - dataBytes ||
+        !std::equal(packet.begin() + 1, packet.end(), expected->data() + dataBytes))
+      abort();
+    dataBytes += packet.size() - 1;
+  }
+  bool HasReceived(uint32_t word) const {
+    uint8_t bytes[4];
+    aBytes_PutLE32(bytes, word);
+    return std::search(received.begin(), received.end(), bytes, bytes + 4) != received.end();
+  }
+  static constexpr ssize_t kCountedID = std::is_same<Base, HID_SDPLoader>::value ? 1 : 0;
+  const std::vector<uint8_t>* expected = nullptr;  // the payload, while it is being loaded
+  std::vector<uint8_t> received;
+  unsigned commands = 0;
   size_t dataBytes = 0;
+  bool dataLost = false;
 };
+
+// Whether the transport finds a word at the offset; one it finds must be the reply's own,
+// `head` bytes in, and must be ORed into what the value held.
+bool CheckWord(SDPLoader_Interface& transport, const std::vector<uint8_t>& reply, unsigned offset, size_t head) {
+  const unsigned held = 0xA5000F3Cu;
+  unsigned value = 0;
+  unsigned merged = held;
+  const bool found = transport.getDataFromBuffer(reply, offset, value);
+  if (transport.getDataFromBuffer(reply, offset, merged) != found)
+    abort();
+  if (!found)
+    return false;
+  if (offset > 15 || reply.size() < head + 4 * (offset + 1))
+    abort();
+  if (value != aBytes_GetLE32(reply.data() + head + 4 * offset) || merged != (value | held))
+    abort();
+  return true;
+}
 
 void CheckWords(const uint8_t* data, size_t size) {
   std::vector<uint8_t> reply(data, data + size);
   HID_SDPLoader hid(IMX1050::VID, IMX1050::PID);
   Serial_SDPLoader serial("/nonexistent");
   for (unsigned offset : {0u, 1u, 15u, 16u, 0xFFFFFFFFu}) {
-    unsigned value = 0;
-    if (hid.getDataFromBuffer(reply, offset, value) && (size != 70 || offset > 15))
+    // Report 3 (5 bytes) and the ID of report 4 come before the HID words.
+    if (CheckWord(hid, reply, offset, 6) && size != 70)
       abort();
-    value = 0;
-    if (serial.getDataFromBuffer(reply, offset, value) && (offset > 15 || size < 4 * (offset + 2)))
-      abort();
+    CheckWord(serial, reply, offset, 4);
   }
 }
 
 template <typename Base, typename... A>
 void Exchange(Input in, A... args) {
   size_t payloadSize = size_t(in.Byte()) << 4 | (in.Byte() & 0x0F);
-  std::vector<uint8_t> payload(payloadSize, 0x5A);
+  // No two chunks alike, so that one sent twice or out of turn shows.
+  std::vector<uint8_t> payload(payloadSize);
+  for (size_t i = 0; i < payloadSize; i++)
+    payload[i] = static_cast<uint8_t>(i + (i >> 8) * 7);
   FuzzTransport<Base>* transport = new FuzzTransport<Base>(in, args...);
   SDPLoader loader;
   loader.setLoader(std::unique_ptr<SDPLoader_Interface>(transport));
   if (loader.init() != 0)
     abort();
+  transport->expected = &payload;
   int result = loader.writeLoader(payload, 0x20000000);
+  transport->expected = nullptr;
   // Any result the loader documents, and nothing else; NOT_SDP is a port that only ever sends junk.
   if (result != 0 && result != SDPLoader::NO_ANSWER && result != SDPLoader::DATA_DURING_WRITE &&
       result != SDPLoader::NOT_CONFIRMED && result != SDPLoader::NOT_SDP)
     abort();
-  if (result == 0 && transport->dataBytes != payloadSize)
+  if (result == 0 && (transport->dataBytes != payloadSize || transport->dataLost))
     abort();
+  transport->received.clear();
   uint64_t fp = 0;
   result = loader.getFingerprint(fp);
   if (result != 0 && result != SDPLoader::NO_ANSWER && result != SDPLoader::UNREADABLE_REPLY &&
       result != SDPLoader::NOT_SDP)
     abort();
+  // Both halves of a fingerprint are words the ROM sent.
+  if (result == 0 && (!transport->HasReceived(static_cast<uint32_t>(fp)) ||
+                      !transport->HasReceived(static_cast<uint32_t>(fp >> 32))))
+    abort();
+  transport->commands = 0;
   loader.startLoader(0x20000400);
+  if (transport->commands == 0)
+    abort();
 }
 
 }  // namespace
